The desktop icon layout test does not check where most icons land. It pins a few points and how many icons share a line, so a layout that overlaps icons later in a line, or spaces the third line wrongly, still passes. The test should verify the exact position of all nine icons at each tested width, and a failure should say which icon is misplaced and where.

The width test asks `Posicoes_Icones` for nine points and looks at them in two ways. `porLinha` reduces the points to the number of icons in each run of equal `y`, and three direct comparisons pin the first icon, the second one if the first line holds more than one, and the first icon of the second line. The helper discards `x` entirely and only notices that `y` changes, not by how much or in which direction. Any icon outside those three comparisons can therefore have a wrong position without failing the test.

Take a width where nine icons fall as 4, 4 and 1. The direct comparisons cover indices 0, 1 and 4. If the layout placed index 2 at (168, 24), on top of index 1, `porLinha` would still return 4, 4, 1 and the test would pass. If index 8 stood at (8, 200), it would still open a third line of one icon and pass too. With one icon per line it is worse: a layout alternating between `y` 24 and 97 gives nine runs of one, so icons can pile up in two places unnoticed.

The row counts are still the right way to state each case, because they are short and show the effect of the width. What is wrong is the direction of the conversion: turning points into counts loses information, while turning counts into points does not. So I replace `porLinha` with `naGrade`, which builds the full list of points from the counts, starting at (8, 24) and stepping 160 across and 73 down. Those are the numbers the present comparisons already imply, and `Posicoes_Icones` is documented with the same origin and spacing. Adding a few more pinned indices would be smaller, but it would still leave gaps and would need conditions for lines of different lengths. The helper must not call the layout function, or a fault there would end up in the expected points as well.

With `naGrade`, the expected points for 4, 4, 1 have index 2 at (328, 24) and index 8 at (8, 170), so both faulty layouts above fail. For one icon per line, index 2 is expected at (8, 170), which catches the alternating layout. None of the current checks is weakened: if all nine points match, the line counts and the three pinned points match as well. The expected list also needs a size assertion of its own, since a mistyped case whose counts do not add up to nine would otherwise be indexed past its end or leave icons uncompared.

I compare point by point rather than the two lists at once, so that the message can give the index and the actual coordinates; a `QPoint` is probably not printed readably by the test framework. The check for zero icons stays as it is. Other tests probably take their expected icon positions from `Posicoes_Icones` itself, which makes an independent check of it here more valuable. No program code has to change.

@@ -75,20 +75,18 @@
     FormRegistry::add(classe, 0, [classe, lista] { return static_cast<TForm*>(new Atalho(classe, lista)); });
 }
 
-// Row counts per line of the icon layout.
-QList<int> porLinha(const QList<QPoint>& posicoes) {
-    // Counts runs of equal y, so the points must come line by line. Starting y at -1 makes the
-    // first icon open a line, as its y is 24.
-    QList<int> linhas;
-    int y = -1;
-    for (const QPoint& p : posicoes) {
-        if (p.y() != y) {
-            linhas << 0;
-            y = p.y();
-        }
-        ++linhas.last();
-    }
-    return linhas;
+// The points of an icon layout that holds the given number of icons on each line.
+QList<QPoint> naGrade(const QList<int>& linhas) {
+    // Worked out from the origin and the spacing alone. Calling the layout function here would
+    // carry its faults into the expected points.
+    QList<QPoint> posicoes;
+    int y = 24;
+    for (int quantidade : linhas) {
+        for (int coluna = 0; coluna < quantidade; ++coluna)
+            posicoes << QPoint(8 + 160 * coluna, y);
+        y += 73;
+    }
+    return posicoes;
 }
 
 } // namespace
@@ -110,13 +108,12 @@
         SCOPED_TRACE(c.largura);
         const QList<QPoint> p = Posicoes_Icones(c.largura, 9);
         ASSERT_EQ(p.size(), 9);
-        EXPECT_EQ(porLinha(p), c.linhas);
-        EXPECT_EQ(p[0], QPoint(8, 24));
-        if (c.linhas[0] > 1) EXPECT_EQ(p[1], QPoint(168, 24));
-        // The index of the first icon on the second line equals the length of the first line. It
-        // exists in each case here, since even the widest desktop places only seven of the nine on
-        // line one. Lines are 97 - 24 = 73 apart.
-        EXPECT_EQ(p[c.linhas[0]], QPoint(8, 97));
+        // The counts of a case must add up to nine, so that each icon has a point to be compared
+        // with.
+        const QList<QPoint> esperadas = naGrade(c.linhas);
+        ASSERT_EQ(esperadas.size(), 9);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(p[i], esperadas[i]) << "icon " << i << " at " << p[i].x() << "," << p[i].y();
     }
     EXPECT_TRUE(Posicoes_Icones(841, 0).isEmpty());
 }
